When a check-route connection gets its answer, the node looks up the same pending check a second time and copies the whole entry, node record included, before it answers the requester. A reachable node does this for every check that gets answered. Finishing a check should cost no repeated lookup and no copy of the entry, while requesters get the same answers and flags as today.

finish_check takes the connection handle and starts with g.checks.find(check). For the error handler that is the right place, because it has only the handle. S_discoveryCheckRouteResponseHandler is different: it already holds the iterator `it` and reads it->second.record to compare box ids. It then passes only the handle, so finish_check hashes and searches for an entry that its caller is already pointing at. After that, finish_check copies the PendingCheck into a local `p`, including the 60-byte node record, because it erases the map entry before it answers.

I let finish_check take the iterator and leave the lookup to whoever has only a handle. The response handler passes the `it` it already has, and the error handler does its own find. An overload that takes a handle and forwards to the iterator version would also work, but it would serve one caller with three lines of body, so I put those lines in the error handler. To avoid the copy I use g.checks.extract(it). It unlinks the node from the map without copying the element, and `p` becomes a reference into that node. Simply holding a reference to the map entry and erasing it at the end would also avoid the copy, but it would give up the present order, in which the entry leaves the map before the answer goes out.

That order is the main thing to preserve. A later error on the same check must find nothing, otherwise the requester could be answered twice. With extract the entry is gone from g.checks before respond runs, just as with erase, and the node handle keeps the record alive until finish_check returns. The handle itself now comes from node.key(). I keep the names `p` and `check`, so the code below needs no change. The iterator is dead to the map after the call, and the comment on finish_check has to say that it must point at an entry. The response handler dereferences `it` before the call, so it must already have ruled out the end iterator.

Take check 7, pending for request connection 5. If the right node answers with an empty "C4", `same` is true. Today finish_check searches for 7 again, copies the entry, erases it and sets flags 0 on the copy. With the new lines it receives the iterator, unlinks the node and sets flags 0 on the record inside it, with no search and no copy. If check 7 times out instead, the error handler does one find, as finish_check does today, and the flags are 1. A second error for 7 finds the end iterator and returns without answering, in both versions.

The gain per check is small: one hash lookup and one entry copy. It costs almost no extra code, though. A test should pin down the visible behaviour: flags 0 for a matching answer, flags 1 for a failed check, and exactly one response when an error follows a check that is already finished.

@@ -230,14 +230,14 @@
     sk_fw_connection_destroy(conn);
 }
 
-// Answers the pending discovery request of `check` with the record and `flags`.
-void finish_check(sk_handle_t check, int flags) {
-    // An unknown check, for instance one already finished, is ignored.
-    auto it = g.checks.find(check);
-    if (it == g.checks.end()) return;
-    PendingCheck p = it->second;
-    // Erased before answering, so a later error on the same check finds nothing to answer twice.
-    g.checks.erase(it);
+// Answers the pending discovery request of the check at `it` with the record and `flags`.
+// REQUIRES: `it` points at an entry of g.checks; the entry is no longer in the map afterwards.
+void finish_check(decltype(g.checks)::iterator it, int flags) {
+    // Taken out before answering, so a later error on the same check finds nothing to answer
+    // twice. The node keeps the entry alive until the end of this function without copying it.
+    auto node = g.checks.extract(it);
+    const sk_handle_t check = node.key();
+    PendingCheck& p = node.mapped();
     // 0 means the requester was reached back at its observed address; 1 means it was not.
     sk_nodeid_set_global_ip_flags(&p.record, flags);
     if (!respond(p.request_conn, kDiscoveryResponse, p.record.bytes, NODEID_SIZE)) {
@@ -269,12 +269,16 @@
                 sk_nodeid_get_boxid(&it->second.record, &b) == NODEID_SUCCESS && a == b &&
                 type != nullptr && std::strncmp(type, kDiscoveryResponse, 2) == 0 &&
                 sk_fw_message_getPayloadSize(response) == 0;
-    finish_check(check, same ? 0 : 1);
+    // The entry found above is handed on, so it is not looked up a second time.
+    finish_check(it, same ? 0 : 1);
 }
 
 // Failure or time-out of the check-route means not reached.
 void S_discoveryCheckRouteErrorHandler(sk_handle_t, sk_handle_t check, int) {
-    finish_check(check, 1);
+    // An unknown check, for instance one already finished, is ignored.
+    auto it = g.checks.find(check);
+    if (it == g.checks.end()) return;
+    finish_check(it, 1);
 }
 
 void S_discoveryCheckRouteRequestHandler(sk_handle_t msg, sk_handle_t conn) {
